While a player types a name on the high-score screen, Return and, for player one, the keypad directions work beside the keys from the settings. If the typing player has set one of those keys for another control used in the entry, a single press does both things: fire on keypad 2 also changes the letter it confirms. In a two-player game, keypad keys set for player two also edit player one's name. A key set by the typing player for the entry should do only what it is set for, and player two's keypad keys should leave player one's name alone. Return should otherwise confirm as it does today.

The name entry reads each direction through the lambda `any`, which takes the key set for that direction and a fixed keypad key. It answers true when either went down, the keypad one counting only for player one. Confirming works the same way with `platform::KeyReturn` beside `keys[BindingFire]`. These extra keys are a convenience, but the code treats them as if they could have no other meaning. Nothing checks whether the player has already given the same key to a different control.

The tests for Up, Down, Left, Right and confirm are independent `if` statements, not alternatives, so one press can satisfy two of them in the same tick. Take player one with fire set to keypad 2, `name` at "AAA" and `letter` at 0. Pressing fire first matches the Down test through `platform::KeyNumpad2`, so 'A' wraps to 'Z'. The confirm test then matches through `keys[BindingFire]`, and "ZAA" goes into the table. With the new lines keypad 2 is recognised as a key this player has set for the entry, the Down test is false, and "AAA" is stored.

A second case needs no fire key. If player one sets Up to keypad 2, a press takes 'A' to 'B' in the Up test and back to 'A' in the Down test. The button sound plays twice and the letter appears stuck. Afterwards only the Up test answers, so the letter becomes 'B' with one sound. Return has the same fault for either player: with Up on Return, the press changes the letter and confirms the name at once, storing "BAA" from a fresh "AAA". Under the new lines it gives "BAA" in `name` and the entry stays open for fire to confirm.

The rule I want is that a key the player has set keeps its set meaning, and a spare key is only a fallback. `ControlPressed` expresses this: it accepts the control's own key unconditionally, and the spare key only when `SetAmong` does not find it among that player's entry controls. If the spare is set for the very control being tested, the first half already answers true, so keypad 8 set as Up still moves the letter once per press.

Which settings should reserve a key needs some care. The entry reads only the controls from `BindingUp` to `BindingFire`, and `EntryControls` covers exactly those. Bomb and Switch have no function in this entry, so a keypad key the typing player uses for Bomb causes no double action, and neither does Return set as Switch. Reserving those too would take away a spare key that works today and gain nothing, so I leave them free.

Player two raises a related problem with a different answer. While player one types, any keypad direction that player two has set still reaches player one's letters through `any`. Here all of player two's controls matter, up to `BindingCount`, because even player two's bomb key has no business changing player one's name. This applies only when `result.playerCount` is above 1. In a one-player game the settings for player two exist but nobody uses them, so the keypad must stay available to player one. If both players have the same key set, player one's own setting still works, because it does not go through the spare path.

I deliberately do not extend that second rule to Return. It is the common confirm key for whoever is typing, and the screen's documented behaviour is that Return or fire confirms. If player two's fire happens to be Return, it therefore still confirms for player one, as it does now. Only the typing player's own use of Return for a direction takes the confirm meaning away from it.

An alternative would be to turn the tests into an `else if` chain, so that only the first match acts. That would pick the wrong action in the first example, since Down is tested before fire and the name could then not be confirmed with that key at all. It would also drop one of two different keys pressed in the same tick, such as Up together with Right, which both act today. Filtering the spare keys keeps those combinations intact.

Passing 0 as the spare key is safe for player two and for a taken keypad key, because `Pressed` rejects code 0. A consequence to keep in mind is that a player whose fire has no key and whose Return is a direction could no longer confirm. The settings probably always give fire a key, but that still has to be checked. Two controls deliberately set to the same key also still both act, since that is what the settings say.

Tests should pin the stored name "AAA" for fire on keypad 2, the single step to 'B' for Up on keypad 2, and an entry that stays open when Up is on Return. They should also check that keypad 8 set for player two leaves player one's letter alone in a two-player game, yet still changes it in a one-player game with the same settings. Finally, Return must still confirm when it is set only for Bomb or Switch.

@@ -54,6 +54,9 @@
 // half a second.
 constexpr int BlinkShown = 13;
 
+// The name entry reads the controls from Up to Fire; Bomb and Switch do nothing in it.
+constexpr int EntryControls = BindingFire + 1;
+
 constexpr std::uint32_t Black = platform::Rgb(0, 0, 0);
 constexpr std::uint32_t White = platform::Rgb(255, 255, 255);
 constexpr std::uint32_t Red = platform::Rgb(255, 0, 0);
@@ -90,6 +93,22 @@
 
 // The range test guards the 256 key flags, and code 0 counts as no key.
 bool Pressed(const InputDevice& input, int key) { return key > 0 && key < 256 && input.pressed[key]; }
+
+// Whether a player's settings give the key to one of the first count controls.
+bool SetAmong(const std::uint8_t* keys, int count, int key) {
+  for (int control = 0; control < count; ++control) {
+    if (keys[control] == key) return true;
+  }
+  return false;
+}
+
+// Whether a control of the name entry went down, on the key set for it or on the spare key that
+// works beside it. A spare key that the same player has set for a control of the entry does only
+// what it is set for: with fire on keypad 2, that key confirms and does not change the letter too.
+bool ControlPressed(const InputDevice& input, const std::uint8_t* keys, int control, int spare) {
+  if (Pressed(input, keys[control])) return true;
+  return !SetAmong(keys, EntryControls, spare) && Pressed(input, spare);
+}
 
 }  // namespace
 
@@ -147,20 +166,29 @@
   InputDevice& input = game->input;
   const std::uint8_t* keys = game->settings.keys[entering];
   const bool one = entering == 0;
+  // In a game of two, the keys set for player two are kept out of player one's name, Bomb and
+  // Switch included. In a game of one nobody uses them, and the whole keypad is free.
+  const std::uint8_t* reserved = one && result.playerCount > 1 ? game->settings.keys[1] : nullptr;
   // The keypad serves player one only, beside the keys set for that player.
-  auto any = [&](int key, int keypad) { return Pressed(input, key) || (one && Pressed(input, keypad)); };
+  auto any = [&](int control, int keypad) {
+    const bool taken = reserved != nullptr && SetAmong(reserved, BindingCount, keypad);
+    // Code 0 is no key, so the control is left with the key set for it.
+    return ControlPressed(input, keys, control, one && !taken ? keypad : 0);
+  };
   char& c = name[static_cast<std::size_t>(letter)];
-  if (any(keys[BindingUp], platform::KeyNumpad8)) {
+  if (any(BindingUp, platform::KeyNumpad8)) {
     c = c == 'Z' ? 'A' : static_cast<char>(c + 1);
     PlaySound(SoundButton);
   }
-  if (any(keys[BindingDown], platform::KeyNumpad2)) {
+  if (any(BindingDown, platform::KeyNumpad2)) {
     c = c == 'A' ? 'Z' : static_cast<char>(c - 1);
     PlaySound(SoundButton);
   }
-  if (any(keys[BindingLeft], platform::KeyNumpad4) && letter > 0) --letter;
-  if (any(keys[BindingRight], platform::KeyNumpad6) && letter < ScoreTable::NameLength - 1) ++letter;
-  if (Pressed(input, platform::KeyReturn) || Pressed(input, keys[BindingFire])) {
+  if (any(BindingLeft, platform::KeyNumpad4) && letter > 0) --letter;
+  if (any(BindingRight, platform::KeyNumpad6) && letter < ScoreTable::NameLength - 1) ++letter;
+  // Return confirms for whoever is typing, unless that player has set it for a direction; then
+  // only fire confirms.
+  if (ControlPressed(input, keys, BindingFire, platform::KeyReturn)) {
     // Until this moment the typed letters live only in name, and the table's entry keeps its old
     // one.
     table.Entries()[static_cast<std::size_t>(rows[entering])].name = name;
